Character constants written with `@'` understand the old one-letter, octal and two-digit hex escapes, but they cannot give the number of a character outside one byte. A character typed as UTF-8 silently yields its first byte, `\u` and `\U` are reported as unrecognized, and `\x{...}` silently yields the letter x.

Let these constants give the character's full number when it is typed in UTF-8 or written as `\uXXXX`, `\UXXXXXXXX`, `\u{...}`, `\x{...}` or `\o{...}`. Malformed forms and impossible numbers should be reported. Runs with the classic sizes must behave as before.

The value of an `@'` constant comes from `ascii_constant_value`, and `store_ascii_constant` writes that value into token memory as a decimal constant. The name is accurate today: anything that does not start with a backslash returns `c[0]`, a single byte. That is right for a letter, but a character stored in several bytes gives an answer that belongs to no character the author typed.

Take `@'é'` in a UTF-8 source. The bytes are C3 A9, so `c[0]` is 0xC3 and the program gets 195 without a message. The number of é is 233. Because the wrong value is a plausible small integer, it compiles cleanly and goes wrong only when it is compared with real text. That makes it the worst of the cases.

The escapes have a similar gap. `@'\u20ac'` reaches the `default` branch, which reports "! Unrecognized escape sequence" and returns the letter, so the value is 117. `@'\x{1F600}'` is quieter: `c[2]` is a brace and not a hex digit, so the `x` case returns 120 and says nothing at all.

I want both spellings to produce the character's number. For the typed character I decode UTF-8: C3 has the two-byte pattern and contributes 3, and A9 contributes 0x29, so the result is 3 * 64 + 41, which is 233. For `\u20ac` the four hex digits give 8364, and `\x{1F600}` gives 128512.

The decoder has to be strict, because not every source is UTF-8. A Latin-1 file stores é as the single byte E9, followed by the closing quote. E9 looks like the start of a three-byte sequence, but the quote is not a continuation byte, so decoding fails and the code falls back to returning `c[0]`, which is 233 as before. Overlong sequences, surrogates and numbers above 0x10FFFF also fail and keep their first byte. I do not add an error there, since a lone high byte is legitimate in such files.

For the escapes the decision is the opposite. Someone who writes `\u` or `\x{` has clearly asked for a numbered character, so a malformed one deserves a message. `\u12` keeps the present text and the present value, the letter u. `\x{}` and `\x{zz}` now get that same message instead of passing silently, and their value is still that of x. A bare `\x` with neither a digit nor a brace after it stays as it is, because it has nothing to do with the new forms.

A number that is well written but names no character, such as `\ud800` or `\U00110000`, is a different mistake, and calling the sequence unrecognized would mislead. It gets its own message, "! Improper character number in constant", worded after the style of the tool's other errors. The value returned is again the letter after the backslash, which is what an escape with an error in it already yields.

The braced form has no fixed length, so overflow needs care. `read_braced_digits` stops accumulating once the number exceeds `max_character_number` but keeps consuming digits. The largest value it multiplies is therefore 0x10FFFF, and the result fits comfortably in 32 bits. A number with dozens of digits stays too large and is reported; it cannot wrap round to something that looks valid. `\U` needs no such guard, since eight hex digits fill exactly 32 bits.

The output side has to change with it. `store_ascii_constant` formats into `char digits[4]`, which is room for three digits and the terminator. That suffices while every value is at most 255, but `snprintf` returns the length it would have needed, and the loop trusts that length. With 128512 the loop would read six positions of a four-byte array. The largest possible value, 1114111, has seven digits, so eight bytes are enough and the loop can stay as it is.

Everything new depends on `classic_mode()`. The contract stated with that function is that a run whose capacity value begins with "classic" reads C without the later additions to the language, new constants included. A typed é must therefore still give 195 there, `\u` must still reach the `default` branch, and `\x{` must still return x silently. In the `switch`, the `o`, `u` and `U` cases fall through to `default` in that mode, so the old report is shared and not repeated. Since `classic_mode` is declared in `capacity.h`, I include that header directly and do not lean on another one to bring it in.

I considered passing the constant through to the C compiler as a `U'...'` literal, which would avoid decoding. But the existing contract is that `@'` yields a plain decimal number independent of the compiler's character set, and a literal would change the type and require a particular language version. Computing the number here keeps the output in the same form as every other such constant.

I also considered extending plain `\x` to take more than two digits, as C does. That would change the value of constants that are accepted today, whereas the braces were never meaningful before. So `\x41` keeps its two-digit reading, and the braces carry the larger numbers.

Reading further ahead is safe for the same reason that the present code's look-ahead is. Each helper examines a byte only after the one before it has matched, so a closing quote ends the reading at once. I do not use `token_text.end` for this, because the present function works from `token_text.first` alone and I would have to check whether the lexer sets the end for these constants. The documentation tool probably prints the constant as written, but that is worth checking with one of the new forms.

A test should pin the generated numbers: 233 for a UTF-8 é and for a lone E9 byte, 8364 for `\u20ac`, 128512 for both `\x{1F600}` and `\U0001F600`, and 65 for `\o{101}`. It should also check that 1114111 comes out whole from `\u{10FFFF}`, since that exercises the digit buffer. For errors, `\u12` and `\x{}` should give the unrecognized message, and `\ud800` and a very long braced number the new one. The same source in a classic run should give 195 for é and 120 for `\x{1F600}`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "capacity.h"
 #include "code_tool.h"
 #include "run_frame.h"
 #include "source_reader.h"
@@ -30,6 +31,38 @@
 }
 
 inline bool is_octal_digit(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// The numbers characters have: up to 0x10FFFF, without the surrogates.
+constexpr uint32_t max_character_number = 0x10FFFF;
+inline bool is_character_number(uint32_t number) {
+  return number <= max_character_number && !(number >= 0xD800 && number <= 0xDFFF);
+}
+
+// Reads exactly `count` hexadecimal digits, at most eight; false when there
+// are fewer.
+bool read_hex_digits(const unsigned char *c, int count, uint32_t &number) {
+  number = 0;
+  for (int i = 0; i < count; i++) {
+    if (!is_hex_digit(c[i])) return false;
+    number = number * 16 + uint32_t(hex_value(c[i]));
+  }
+  return true;
+}
+
+// Reads digits of base 8 or 16 between braces; false unless c is on the
+// opening brace and at least one digit and the closing brace follow.  A
+// number too large for any character stays too large, however many digits
+// it has.
+bool read_braced_digits(const unsigned char *c, int base, uint32_t &number) {
+  number = 0;
+  if (*c != '{') return false;
+  const unsigned char *first_digit = ++c;
+  while (base == 8 ? is_octal_digit(*c) : is_hex_digit(*c)) {
+    if (number <= max_character_number) number = number * uint32_t(base) + uint32_t(hex_value(*c));
+    c++;
+  }
+  return c > first_digit && *c == '}';
+}
 
 // "@l" followed by two hexadecimal digits naming a byte from 0x80 up and
 // the string that replaces that byte in identifiers.
@@ -54,10 +87,69 @@
   translation_table[byte - 0x80][length] = '\0';
 }
 
-// Value of the character constant whose characters follow "@'".
+// Reads a character of two to four bytes in UTF-8; false when the bytes at c
+// are not one.  A byte is looked at only when those before it fit, so the
+// closing quote ends the reading.
+bool read_utf8_character(const unsigned char *c, uint32_t &number) {
+  int following;
+  uint32_t smallest;  // a smaller number has a shorter form
+  if ((c[0] & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    number = c[0] & 0x1F;
+  } else if ((c[0] & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    number = c[0] & 0x0F;
+  } else if ((c[0] & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    number = c[0] & 0x07;
+  } else {
+    return false;
+  }
+  for (int i = 1; i <= following; i++) {
+    if ((c[i] & 0xC0) != 0x80) return false;
+    number = number * 64 + (c[i] & 0x3F);
+  }
+  return number >= smallest && is_character_number(number);
+}
+
+// The character that an escape names by its number, c on the letter after the
+// backslash: "u" and four hexadecimal digits, "U" and eight, or digits in
+// braces after "u" or "x" (hexadecimal) or "o" (octal).  An escape with an
+// error in it has the value of its letter.
+int numbered_character(const unsigned char *c) {
+  uint32_t number = 0;
+  bool complete;
+  if (c[0] == 'U') {
+    complete = read_hex_digits(c + 1, 8, number);
+  } else if (c[0] == 'u' && c[1] != '{') {
+    complete = read_hex_digits(c + 1, 4, number);
+  } else {
+    complete = read_braced_digits(c + 1, c[0] == 'o' ? 8 : 16, number);
+  }
+  if (!complete) {
+    report_error("! Unrecognized escape sequence");
+    return c[0];
+  }
+  if (!is_character_number(number)) {
+    report_error("! Improper character number in constant");
+    return c[0];
+  }
+  return int(number);
+}
+
+// Value of the character constant whose characters follow "@'": one byte in
+// classic mode, otherwise the number of any character.  A byte that begins no
+// UTF-8 character stands for itself.
 int ascii_constant_value() {
   const unsigned char *c = reinterpret_cast<const unsigned char *>(token_text.first);
-  if (c[0] != '\\') return c[0];
+  if (c[0] != '\\') {
+    uint32_t number = 0;
+    if (!classic_mode() && read_utf8_character(c, number)) return int(number);
+    return c[0];
+  }
   unsigned char d = c[1];
   if (is_octal_digit(d)) {
     int value = d - '0';
@@ -80,9 +172,15 @@
     case 't': return 9;
     case 'v': return 11;
     case 'x':
+      if (c[2] == '{' && !classic_mode()) return numbered_character(c + 1);
       if (!is_hex_digit(c[2])) return 'x';
       if (!is_hex_digit(c[3])) return hex_value(c[2]);
       return 16 * hex_value(c[2]) + hex_value(c[3]);
+    case 'o':
+    case 'u':
+    case 'U':
+      if (!classic_mode()) return numbered_character(c + 1);
+      [[fallthrough]];
     default:
       report_error("! Unrecognized escape sequence");
       return d;
@@ -115,7 +213,7 @@
 }
 
 void store_ascii_constant() {
-  char digits[4];
+  char digits[8];  // max_character_number has seven digits
   int length = std::snprintf(digits, sizeof digits, "%d", ascii_constant_value());
   append_token_byte(tok_constant);
   for (int i = 0; i < length; i++) append_token_byte(digits[i]);
